The shadow filter's texture limit is checked with a single unused material, well above the limit. Nothing in that check shows which unused materials go first, what happens when the library holds exactly as many as the limit, or that trimming without a limit spares a tile's material. Please pin those cases down, along with the default limit, so that a change in trimming is noticed.

The check on the limit sets MaxTextures to 2, prepares one more tile and expects the material named "Unused" to be gone and three materials to be left. That proves trimming happens, but it says little about its rule. There is only one unused material, so the order of freeing cannot show. The three materials left are already more than the limit of 2, so the comparison at the limit itself does not show either. The defaults check goes through the light, the scale and the shading terms, but says nothing of MaxTextures.

TrimTextureCache is public, and its contract is that it frees unused materials from the first on while at least MaxTextureCount remain, with 0 as the default argument. This means that a library holding exactly the limit still loses one unused material, which is easy to get wrong by one. If the loop continued only while the count was greater than the limit, or if it freed from the last material backwards, the present expectations would still hold.

I call TrimTextureCache directly instead of adding more tiles under SetMaxTextures. Preparing a tile also adds a material, so the count at the moment of trimming would depend on when the filter trims during preparation. A direct call lets me state the count before and after. The new case takes one tile first and then adds "First", "Second" and "Third", which nobody uses. I add them after GetData on purpose, because then the case does not rest on what a filter with MaxTextures at 0 does with unused materials while it prepares a tile. The tile's material also sits at the front of the library this way, so trimming has to step over a used material before it reaches an unused one.

With those four materials, a limit of 5 must leave all four. A limit of 4 must free "First" and stop at three, with "Second" and "Third" still found by name. A loop using a strict comparison would leave four there, and a loop running from the back would free "Third", so both mistakes fail the new case although the present one accepts them. A call without an argument must then free the remaining two and leave one material, which has to be the tile's own and still be in use. A last call with a limit of 1 meets a library whose only material is used. It must return and leave the count at 1, even though the count never falls below the limit.

The default belongs in the defaults check beside the other settings, so I expect MaxTextures to be 0 there. The expectations on "Unused" and on the three remaining materials stay, because they cover the path through SetMaxTextures and GetData, which the direct calls do not. Only the tests change, and no new include is needed, since the material library's types are already in use here.

@@ -68,6 +68,7 @@
     EXPECT_EQ(filter.SoftRange(), 1u);
     EXPECT_EQ(filter.Diffuse(), 0.75f);
     EXPECT_EQ(filter.Ambient(), 0.25f);
+    EXPECT_EQ(filter.MaxTextures(), 0);
     filter.CalcStep();
     EXPECT_EQ(filter.Step(), AffineVectorMake(1, 0, -256));
     filter.SetDiffuse(5);
@@ -189,6 +190,34 @@
     f.filter.GetData(8, 0, 9, hdtSmallInt);
     EXPECT_EQ(f.library.Materials()->GetLibMaterialByName("Unused"), nullptr);
     EXPECT_EQ(f.library.Materials()->Count(), 3);
+}
+
+TEST(ShadowHDS, TrimmingFreesUnusedMaterialsFromTheFirstOnUntilFewerThanTheLimitRemain)
+{
+    TShadowFixture f;
+    auto* materials = f.library.Materials();
+    // The tile's material stands before the three that nobody uses.
+    THeightData* tile = f.filter.GetData(0, 0, 9, hdtSmallInt);
+    for (const char* name : {"First", "Second", "Third"})
+        materials->Add()->SetName(name);
+    ASSERT_EQ(materials->Count(), 4);
+    // Fewer than the limit: all stay.
+    f.filter.TrimTextureCache(5);
+    EXPECT_EQ(materials->Count(), 4);
+    // As many as the limit: the first unused one goes.
+    f.filter.TrimTextureCache(4);
+    EXPECT_EQ(materials->Count(), 3);
+    EXPECT_EQ(materials->GetLibMaterialByName("First"), nullptr);
+    EXPECT_NE(materials->GetLibMaterialByName("Second"), nullptr);
+    EXPECT_NE(materials->GetLibMaterialByName("Third"), nullptr);
+    // Without a limit every unused one goes; the tile keeps its own.
+    f.filter.TrimTextureCache();
+    ASSERT_EQ(materials->Count(), 1);
+    EXPECT_EQ(materials->Items(0), tile->LibMaterial());
+    EXPECT_TRUE(tile->LibMaterial()->IsUsed());
+    // A used material stays although the limit is reached.
+    f.filter.TrimTextureCache(1);
+    EXPECT_EQ(materials->Count(), 1);
 }
 
 TEST(ShadowHDS, FreeingTheLibraryLeavesTheTilesWithoutTheirMaterials)
